The view object tests only ever run with the view at (0, 0), where a place on the view and a place in the world are the same numbers. A view object is meant to stay pinned to the screen while the view scrolls, yet a mix-up of the two would pass unnoticed. Please cover a view that has moved: the nine locations should give the same positions as before, and a framed label should appear in the same screen cells, even when its position lies outside the part of the world in view. The present checks should all remain.

The purpose of a view object is to stay where it is on the screen while the world scrolls behind it. The tests place it at nine locations and compare its position with fixed coordinates, but they do so with an 80 x 24 view whose corner is at (0, 0). At that corner, a point of the view and a point of the world have identical coordinates, so the tests cannot tell which of the two the object works with.

CENTER_CENTER shows the problem. The table expects (40, 12), which is half the view's width and height. If setLocation wrongly added the view's corner to that, the result would still be (40, 12), because the corner contributes zero. With the corner at (100, 30), the same mistake gives (140, 42), and the comparison fails. The present lines accept both behaviours, while a moved view separates them.

Drawing has the same blind spot. An object at (40, 12) that was drawn as if its position were a world position would land in the right cell while the corner is (0, 0). With the corner at (20, 6), it would land at column 20, row 6 instead, and with the corner at (100, 30) at column -60, row -18, which is off the picture. In both cases, the rows that hold the framed label at the centre would come back as dots only.

As I know the program, the position of a ViewObject comes from the view's size, and the world's draw skips objects outside the view unless they are view objects. Both rules matter only once the view moves. These tests should therefore pin down existing behaviour, and I expect no engine change to be needed.

I want both new cases to move the view in the same way, so I put that into a small function, moveView, beside the aliases at the top. It widens the boundary to 240 x 72 and then sets an 80 x 24 view at the given corner. Widening the boundary keeps the setup realistic, because a view at (100, 30) reaches to (180, 54) and would stick out of an 80 x 24 world. The view's size must stay 80 x 24, since the expected positions depend on it.

The table of nine places is needed twice: once for the view at the origin and once for the moved view. Copying it would let the two lists drift apart, although the whole point is that they are the same list. I move the table and its loop into the ViewObjectPlace fixture as expectNinePlaces. The first test calls it where the loop stood, so it makes the same nine comparisons with the same location in the failure message. The loop still ends at BOTTOM_RIGHT, which the borderless check right after it relies on when it expects (66.666664, 23).

The placement case begins with CENTER_RIGHT set before the view moves and expects (66.666664, 12) afterwards. This covers an object that was placed earlier and is simply left alone while the view scrolls. Next, it goes through all nine locations under the moved view and finally turns the border off, because setBorder also places the object again and could make the same mistake on its own. Comparing the floats exactly is safe here: the view has the same size as before, so a calculation from the size yields the same values.

The screen case draws through WorldManager rather than calling draw on the object, because the rule about objects outside the view belongs to the world. It uses three corners. The corner (0, 0) is the reference, (20, 6) keeps the position (40, 12) inside the view's box, and (100, 30) leaves it outside. A failure at the last corner alone would therefore point to the world's skipping, while a failure at (20, 6) would point to the object's own drawing. The corner goes into the message so that this can be read from the output.

The expected picture is the same for every corner: a frame above and below, with " Points 5 " between its sides, in rows 11 to 13 from column 33. I keep to whole-number corners and the centre location, so that adding and subtracting the corner is exact and the rounding of fractional columns does not enter into it. The shown helper already presents the picture and clears the next one, so a correct picture from one corner cannot hide a missing one at the next.

I considered moving the view in the fixtures' SetUp instead, but that would give up coverage of the origin and make the existing expectations harder to read. I also leave views of another size out, since that is a separate question about how the places scale. Beyond this, the opening comment should say that the objects stay in place as the view moves, and Box.h should be included directly because moveView builds boxes.

@@ -1,7 +1,8 @@
 // View objects: their nine places on the view, their answer to view events,
-// and their text and frame on the screen.
+// and their text and frame on the screen, where they stay as the view moves.
 #include "ViewObject.h"
 
+#include "Box.h"
 #include "DisplayManager.h"
 #include "EventView.h"
 #include "Screen.h"
@@ -21,6 +22,13 @@
 using qm_test::XY;
 using Rows = std::vector<std::string>;
 
+// Puts the corner of the 80 x 24 view at corner, in a world with room for it.
+void moveView(qm::Vector corner) {
+  qm::WorldManager &world_manager = qm::WorldManager::getInstance();
+  world_manager.setBoundary(qm::Box(qm::Vector(0, 0), 240, 72));
+  world_manager.setView(qm::Box(corner, 80, 24));
+}
+
 // A new view object in an emptied world with an 80 x 24 boundary and view,
 // and an empty log.
 class ViewObjectPlace : public ::testing::Test {
@@ -33,21 +41,27 @@
 
   XY position() const { return qm_test::xy(p_view->getPosition()); }
 
+  // Gives the object, which must have its border, each location in turn and
+  // checks its position; leaves it at BOTTOM_RIGHT.
+  void expectNinePlaces() {
+    const std::pair<qm::ViewObjectLocation, XY> places[] = {
+        {qm::TOP_LEFT, {13.333333f, 1}},     {qm::TOP_CENTER, {40, 1}},
+        {qm::TOP_RIGHT, {66.666664f, 1}},    {qm::CENTER_LEFT, {13.333333f, 12}},
+        {qm::CENTER_CENTER, {40, 12}},       {qm::CENTER_RIGHT, {66.666664f, 12}},
+        {qm::BOTTOM_LEFT, {13.333333f, 22}}, {qm::BOTTOM_CENTER, {40, 22}},
+        {qm::BOTTOM_RIGHT, {66.666664f, 22}}};
+    for (const auto &[location, place] : places) {
+      p_view->setLocation(location);
+      EXPECT_EQ(position(), place) << "location " << location;
+    }
+  }
+
   qm::ViewObject *p_view = nullptr;
 };
 
 TEST_F(ViewObjectPlace, TakeNinePlacesOnTheViewAndTheFrameRowsWithoutBorder) {
   EXPECT_EQ(position(), XY(40, 1));
-  const std::pair<qm::ViewObjectLocation, XY> places[] = {
-      {qm::TOP_LEFT, {13.333333f, 1}},     {qm::TOP_CENTER, {40, 1}},
-      {qm::TOP_RIGHT, {66.666664f, 1}},    {qm::CENTER_LEFT, {13.333333f, 12}},
-      {qm::CENTER_CENTER, {40, 12}},       {qm::CENTER_RIGHT, {66.666664f, 12}},
-      {qm::BOTTOM_LEFT, {13.333333f, 22}}, {qm::BOTTOM_CENTER, {40, 22}},
-      {qm::BOTTOM_RIGHT, {66.666664f, 22}}};
-  for (const auto &[location, place] : places) {
-    p_view->setLocation(location);
-    EXPECT_EQ(position(), place) << "location " << location;
-  }
+  expectNinePlaces();
 
   p_view->setBorder(false);
   EXPECT_EQ(position(), XY(66.666664f, 23));
@@ -57,6 +71,16 @@
   p_view->setPosition(qm::Vector(3, 3));
   p_view->setBorder(false);
   EXPECT_EQ(position(), XY(3, 3));
+}
+
+TEST_F(ViewObjectPlace, PlacesAreTheSameWhereverTheViewIs) {
+  p_view->setLocation(qm::CENTER_RIGHT);
+  moveView(qm::Vector(100, 30));
+  // Positions are cells of the view, so its move leaves them alone.
+  EXPECT_EQ(position(), XY(66.666664f, 12));
+  expectNinePlaces();
+  p_view->setBorder(false);
+  EXPECT_EQ(position(), XY(66.666664f, 23));
 }
 
 TEST_F(ViewObjectPlace, BadLocationsAreReportedAndChangeNothing) {
@@ -136,4 +160,19 @@
   EXPECT_EQ(shown(11, 3, 33, 14), (Rows{"..............", "...######.##..", ".............."}));
 }
 
+TEST_F(ViewObjectOnScreen, StaysInItsCellsAsTheViewMoves) {
+  auto *p_view = new qm::ViewObject;
+  p_view->setViewString("Points");
+  p_view->setLocation(qm::CENTER_CENTER);
+  p_view->setValue(5);
+  const Rows framed = {".############.", ".#.######.#.#.", ".############."};
+  // Its position (40, 12), taken as a place in the world, is inside the first
+  // two views and outside the last; the world draws it all the same.
+  for (const qm::Vector &corner : {qm::Vector(0, 0), qm::Vector(20, 6), qm::Vector(100, 30)}) {
+    moveView(corner);
+    qm::WorldManager::getInstance().draw();
+    EXPECT_EQ(shown(11, 3, 33, 14), framed) << "view at " << corner.getX() << ", " << corner.getY();
+  }
+}
+
 } // namespace
